Several sensor tests promise more than they check. The joint DOF sensor's read-back is thrown away, so only its status is tested. The collision test reads only the later of two saved records, and the local-axes force case measures a zero torque. The DOF sensor test reads neither its first screw nor its rotation, and nothing shows that a removed constraint is no longer watched. Make these cases fail when a value is lost, misplaced or left over, and cover reading back a DOF sensor that has every kind of freedom. Existing checks must stay.

The common fault in these tests is that a check passes for the wrong reason. In some places the result is discarded, in others the output variable already holds the expected value, and in one the input is zero, so any mapping gives the right answer. The sensors probably behave correctly today. What needs mending is the logic of the tests, because a regression in exactly the behaviour their comments describe would go through unnoticed.

The clearest case is the joint DOF sensor. The comment says that a sensor written without its joint reads back without it and without failing. The code, however, calls Deserialize on a temporary from ZALMPJointDOFSensor::create() and compares only the status with S_OK. The object that holds the read values is gone at the end of that statement, so neither the position nor the absent joint is ever looked at.

Take the position 0.5 that the test sets. If Deserialize skipped it and left 0.0 in the new sensor, the present line would still see S_OK and pass. I keep the sensor in a handle instead, start the local position at 0.0, and expect 0.5 after GetPosition. The same skipped value then gives 0.0 against 0.5 and fails. Velocity and acceleration get 0.25 and 1.5, so the three numbers differ from one another and a swap between them shows as well.

The index needs a little care. The local variable index already holds 4 from earlier in that test, so reading into it and expecting 4 would prove nothing if the getter left it alone. I set it to 0 first. For the joint I start from a handle that holds a revolute joint. GetJoint is documented to fail and hand back a null handle when there is none, so the handle ending up empty is real evidence.

Reset has the opposite need: the variables must be away from zero before they are read. After the read-back checks they hold 4, 0.5, 0.25 and 1.5, so I reuse them rather than seed them again. The present code seeds only the position with 0.5 and checks only that. The sensor's contract puts the index and all three numbers back to 0, so I check all four.

In the same test, the comment on the inactive sensor promises S_FALSE with no report, but only the status is compared. I take the report count after Deactivate and compare it once Update has answered. Taking it after Deactivate, and not reusing the literal 1 from the line above, keeps the check about Update alone and independent of anything deactivation might do.

For the DOF sensor, the test reads the screw at index 1 but neither the screw at index 0 nor the rotation at index 0. If index 0 also returned the second screw, at (3, 0, 0) with pitch 0.25, nothing would complain. The new lines expect (2, 0, 0), axis kX and pitch 0.5 there, and (1, 0, 0) with kZ for the rotation. I also check the axis of the second screw, which is fetched today and then ignored.

The saved form of that sensor is tested only for one that has nothing but translations, and that read is expected to fail. Such a case cannot tell whether rotations and screws survive a round trip, or whether a complete sensor succeeds. I add a sensor with one freedom of each kind. Its contract reserves E_FAIL for a missing count or a group that is missing or takes no freedom, so S_OK is the right expectation here, even though no bodies are set.

I use a single screw in that round trip on purpose. Screws are stored from the last slot, and I have no need to rest this case on the order in which several of them are written. The poles, axes and the pitch 0.75 all differ from what the locals hold before, so a getter that left them untouched would be caught. The ReportCapture moves up so that it also covers this read.

The joint force case in local axes passes an empty torque vector. Zero mapped through any rotation is zero, so a torque left in world axes would look the same, and nothing compares it anyway. I measure kX as the torque instead. The turned body has its X along world Y and its Y along minus world X, so world X has local components (0, -1, 0). An unmapped torque would stay (1, 0, 0), and adding kY to it gives a norm of about 1.41 rather than 0.

The force in that case keeps its input kY and its expected kX, so the existing check is not weakened. I use the same 1e-12 tolerance, because both vectors go through the same inverse. No point is passed in this call, so the torque should not be shifted by a cross product before it is mapped; the header describes that shift only for a given point.

For the constraint sensor, the lists are shown to be empty, but the watched link itself is not read after removal. S_OK tells us that the constraint was everywhere, not that the sensor let it go. I start a handle at watched and expect GetConstraint to fail and empty it. I also watch it again while both lists are empty. RemoveConstraint must then answer S_FALSE and still drop it. These reads come after the report count is compared with 1, since GetConstraint reports its own failure.

In the collision test, two records are added, with depths 0.5 and 0.25, but only index 1 is read back. A reader that stored 0.25 twice would pass. I read index 0 first and expect 0.5. Then I clear the record and put second into secondBody before reading index 1, because the later check that secondBody is empty is otherwise satisfied by a freshly constructed record. With the seeded body, a read that skipped the field would leave second in place and fail.

Finally, the same collision sensor reads the document a second time. The count must stay 2, since the records read replace those already held; appending would give 4. Index 2 is then outside the records. Update is also checked before Deactivate: an Update that always answered S_FALSE would satisfy the present test, so I want E_FAIL and a new report while the sensor is active without a loader. I ask only that the report count grows, as the exact number of reports is not the point.

@@ -58,13 +58,43 @@
   // Screw index 1 is the second screw added, at (3, 0, 0) with pitch 0.25.
   ASSERT_EQ(S_OK, sensor->GetScrew(1, pole, axis, pitch));
   EXPECT_EQ(ZALMathPoint(3, 0, 0), pole) << "the second screw";
+  EXPECT_EQ(kY, axis);
   EXPECT_EQ(0.25, pitch);
+  // Screw index 0 is the first screw added, at (2, 0, 0) with pitch 0.5.
+  ASSERT_EQ(S_OK, sensor->GetScrew(0, pole, axis, pitch));
+  EXPECT_EQ(ZALMathPoint(2, 0, 0), pole) << "the first screw";
+  EXPECT_EQ(kX, axis);
+  EXPECT_EQ(0.5, pitch);
+  // The screws filled the other two slots and left the rotation as it was.
+  ASSERT_EQ(S_OK, sensor->GetRotation(0, pole, axis));
+  EXPECT_EQ(ZALMathPoint(1, 0, 0), pole) << "the only rotation";
+  EXPECT_EQ(kZ, axis);
   // Rotation 1 does not exist, since only one rotation was added.
   EXPECT_EQ(E_FAIL, sensor->GetRotation(1, pole, axis));
   EXPECT_EQ(E_FAIL, sensor->GetScrew(-1, pole, axis, pitch));
+  EXPECT_EQ(E_FAIL, sensor->GetScrew(2, pole, axis, pitch)) << "only two screws were added";
+
+  ReportCapture reports;
+  // a sensor with a freedom of each kind reads back whole, and without failing
+  const RVLSharedHandle<ZALMPDofSensor> mixed = ZALMPDofSensor::create(L"mixed");
+  mixed->AddTranslation(kZ);
+  mixed->AddRotation(ZALMathPoint(0, 1, 0), kX);
+  mixed->AddScrew(ZALMathPoint(0, 0, 2), kY, 0.75);
+  const RVLSharedHandle<ZALMPDofSensor> whole = ZALMPDofSensor::create();
+  EXPECT_EQ(S_OK, whole->Deserialize(ReadXml(WrittenXml(*mixed)).get(), {}));
+  EXPECT_EQ(3, whole->GetNumberOfDof());
+  ZALMathVector direction;
+  ASSERT_EQ(S_OK, whole->GetTranslation(0, direction));
+  EXPECT_EQ(kZ, direction);
+  ASSERT_EQ(S_OK, whole->GetRotation(0, pole, axis));
+  EXPECT_EQ(ZALMathPoint(0, 1, 0), pole);
+  EXPECT_EQ(kX, axis);
+  ASSERT_EQ(S_OK, whole->GetScrew(0, pole, axis, pitch));
+  EXPECT_EQ(ZALMathPoint(0, 0, 2), pole);
+  EXPECT_EQ(kY, axis);
+  EXPECT_EQ(0.75, pitch);
 
   // a sensor without rotations or screws reads back its translations, and fails
-  ReportCapture reports;
   const RVLSharedHandle<ZALMPDofSensor> sliding = ZALMPDofSensor::create(L"sliding");
   sliding->AddTranslation(kX);
   sliding->AddTranslation(kY);
@@ -94,16 +124,41 @@
   EXPECT_EQ(1, reports.Count());
   sensor->Deactivate();
   // An inactive sensor answers S_FALSE with no report.
+  const int reported = reports.Count();
   EXPECT_EQ(S_FALSE, sensor->Update());
+  EXPECT_EQ(reported, reports.Count());
 
   // a sensor written without its joint reads back without it, and without failing
   sensor->SetPosition(0.5);
-  EXPECT_EQ(S_OK, ZALMPJointDOFSensor::create()->Deserialize(ReadXml(WrittenXml(*sensor)).get(), {}));
-  // Starts at 0.5, the value just set, so reading 0.0 shows that Reset cleared it.
-  double position = 0.5;
+  sensor->SetVelocity(0.25);
+  sensor->SetAcceleration(1.5);
+  const RVLSharedHandle<ZALMPJointDOFSensor> back = ZALMPJointDOFSensor::create();
+  EXPECT_EQ(S_OK, back->Deserialize(ReadXml(WrittenXml(*sensor)).get(), {}));
+  // All start at 0, so the values below can only come from the sensor read back.
+  index = 0;
+  double position = 0.0, velocity = 0.0, acceleration = 0.0;
+  back->GetIndexDOF(index);
+  back->GetPosition(position);
+  back->GetVelocity(velocity);
+  back->GetAcceleration(acceleration);
+  EXPECT_EQ(4, index);
+  EXPECT_EQ(0.5, position);
+  EXPECT_EQ(0.25, velocity);
+  EXPECT_EQ(1.5, acceleration);
+  // Starts with a joint, so an empty handle shows that the sensor has none.
+  RVLSharedHandle<ZALMPJoint> measured = ZALMPRevolute::create(L"hinge");
+  EXPECT_EQ(E_FAIL, back->GetJoint(measured));
+  EXPECT_FALSE(measured);
+  // The variables still hold the values just read, so reading 0 shows that Reset cleared them.
   sensor->Reset();
+  sensor->GetIndexDOF(index);
   sensor->GetPosition(position);
+  sensor->GetVelocity(velocity);
+  sensor->GetAcceleration(acceleration);
+  EXPECT_EQ(0, index);
   EXPECT_EQ(0.0, position);
+  EXPECT_EQ(0.0, velocity);
+  EXPECT_EQ(0.0, acceleration);
 }
 
 TEST(SpatialForceSensor, AJointSensorMeasuresInWorldAxesAndAConnectorSensorInItsFirstBodys)
@@ -133,10 +188,12 @@
   ZALMPSolverEquivalentJointType::Enum placementType{19};
   hinge->SetSolverEquivalentJointType(placementType);
   joint->SetJoint(hinge);
-  joint->SetSpatialForce(kY, ZALMathVector());
+  joint->SetSpatialForce(kY, kX);
   ASSERT_EQ(S_OK, joint->GetSpatialForce(force, torque, ZALMPAxisMode::LocalFrame));
   // World Y goes through the inverse of the quarter turn and comes out as the body's X.
   EXPECT_NEAR(0.0, (force - kX).Norm(), 1e-12);
+  // The body's Y is along the world's -X, so the torque about world X comes out as -Y.
+  EXPECT_NEAR(0.0, (torque + kY).Norm(), 1e-12) << "the torque is turned like the force";
 
   const RVLSharedHandle<ZALMPConnectorSpatialForceSensor> connector = ZALMPConnectorSpatialForceSensor::create(L"c");
   const RVLSharedHandle<ZALMPLinearSpring> spring = ZALMPLinearSpring::create(L"s");
@@ -171,6 +228,16 @@
   // Only the null constraint is reported.
   EXPECT_EQ(E_FAIL, sensor->RemoveConstraint(nullptr));
   EXPECT_EQ(1, reports.Count());
+  // Starts as the watched one, so an empty handle shows that the sensor let it go.
+  RVLSharedHandle<ZALMPConstraint> held = watched;
+  EXPECT_EQ(E_FAIL, sensor->GetConstraint(held));
+  EXPECT_FALSE(held);
+  // Watched again but in neither list, it answers S_FALSE and is dropped all the same.
+  sensor->SetConstraint(watched);
+  EXPECT_EQ(S_FALSE, sensor->RemoveConstraint(watched));
+  held = watched;
+  EXPECT_EQ(E_FAIL, sensor->GetConstraint(held));
+  EXPECT_FALSE(held);
 }
 
 TEST(CollisionSensor, KeepsEachPairOnceAndItsRecordsInOrderWithTheirBodies)
@@ -197,6 +264,11 @@
   ASSERT_EQ(S_OK, back->Deserialize(ReadXml(WrittenXml(*sensor)).get(), IdsOf({first})));
   ASSERT_EQ(2, back->GetContactForceDataCount());
   ZALMPCollisionSensor::ZALMPContactForceData read;
+  ASSERT_EQ(S_OK, back->GetContactForceData(0, read));
+  EXPECT_EQ(0.5, read.penetrationDepth) << "the record added first";
+  // Cleared but for a second body, so the checks below show what the next read gives.
+  read = ZALMPCollisionSensor::ZALMPContactForceData();
+  read.secondBody = second;
   ASSERT_EQ(S_OK, back->GetContactForceData(1, read));
   EXPECT_EQ(0.25, read.penetrationDepth);
   EXPECT_EQ(kY, read.secondFrictionForce);
@@ -204,6 +276,13 @@
   EXPECT_FALSE(read.secondBody) << "none was written";
   EXPECT_EQ(E_FAIL, back->GetContactGeometryData(0, read)) << "no geometry record";
   EXPECT_EQ(0, back->GetContactCount()) << "the pairs are not saved";
+  // Reading once more replaces the two records instead of adding to them.
+  EXPECT_EQ(S_OK, back->Deserialize(ReadXml(WrittenXml(*sensor)).get(), IdsOf({first})));
+  EXPECT_EQ(2, back->GetContactForceDataCount());
+  EXPECT_EQ(E_FAIL, back->GetContactForceData(2, read)) << "past the last record";
+  const int reported = reports.Count();
+  EXPECT_EQ(E_FAIL, sensor->Update()) << "active without a loader";
+  EXPECT_LT(reported, reports.Count());
   sensor->Deactivate();
   // An inactive collision sensor answers S_FALSE.
   EXPECT_EQ(S_FALSE, sensor->Update());
